Window events keep running while a banner picture or the navigation page is downloaded, so the service's announced stamps can change before the file is in place. We then record the newer stamp against the older file, and the newer version is never fetched. The recorded stamp and link must be those announced when the file was requested, so that a later tick still sees the difference. A refresh tick that arrives during a tick's fetch must leave that fetch alone. Once a file is recorded, ProgramState should show its stamp and link immediately, without waiting for the next tick.

The stamp in config.ini is a claim about the file on disk: the file is the version that the service announced under this stamp. The tick trusts that claim completely. It compares LatestAdStamps with AdStamps and passes over every picture where the two are equal. A wrong stamp therefore does lasting harm, because nothing in that comparison looks at the picture itself.

DownloadToFile makes the claim too late. It sets the URL, calls GetFileInformation and DownLoad, yields, and moves the bytes into place. Only then does it read LatestAdStamps and LatestAdLinks from state_ to write them to the settings. The download control runs a nested event loop while it waits for the network, and yield runs window events as well. The handler of a version reply is probably among the things that can run there, and it may replace the announced texts during the transfer.

Take picture 2 with ADnum_2 recorded as "4" and LatestAdStamps[2] at "5". The tick chooses the picture and the request goes out. Before the transfer ends, LatestAdStamps[2] becomes "6". The present lines store the bytes that were requested under "5" and write ADnum_2 = "6". On the next tick "6" equals "6", so the picture is passed over, and the version announced as "6" is not fetched until the service announces something else.

With a copy taken before the request, the same sequence writes ADnum_2 = "5". The next tick compares "6" with "5", chooses picture 2 again and fetches the newer version. The navigation page has the same fault, because LatestNavStamp is also read after the transfer, and the same copy cures it.

The copy can be wrong in one direction only, and that direction is harmless. If the server had already switched to the newer picture when the request arrived, the file is newer than the recorded stamp, and one extra download follows. Recording the later stamp risks the opposite error, a stale file that counts as current. I prefer the extra download.

I considered discarding the transfer when the announcement has changed in the meantime. That would throw away a complete file that is at least as new as the one it replaces. If the announcements kept changing, it could also leave the old picture in place for a long time. Storing the file under the stamp it was requested for makes progress on each fetch and still leaves the newer announcement outstanding.

The copy belongs in DownloadToFile, after the check of CPause and InDL and before setURL. At that point fetching_ and currentAdIndex_ say which file is being fetched, and no event has run since the tick chose it. The copy is a list of settings to write: two for a picture and one for the page. It is empty for the page when there is no announced stamp, which keeps the present rule that an empty LatestNavStamp is not recorded. A direct call of DownloadToFile, with fetching_ at Nothing, also leaves the list empty and records nothing, as today.

A second route leads to a wrong record. dl1_DLComplete clears downloadBusy_ and then yields, and DownloadToFile yields again before it stores the file. A tick that arrives in that span passes the check of downloadBusy_, although the outer fetch has not recorded anything yet. The tick finds the picture still out of date and calls fetch for it.

If dl1 still reports InDL at that moment, the inner DownloadToFile returns at once, and the inner fetch then sets fetching_ to Nothing. When the outer call resumes, it stores picture 2 but matches neither branch, so ADnum_2 stays "4" and the same picture is downloaded again. If InDL is already false, the inner call can reset completed_ while the outer call still depends on it. Whether InDL is cleared before DLComplete is raised still has to be checked, but neither outcome is acceptable.

This needs some unusual timing. Qt's dispatchers do not deliver a timer's timeout recursively from its own handler, but restarting Timer2 gives it a new timer id, and Timer2_Timer is also a public function. The guard is cheap, because fetching_ already marks exactly the span in question: fetch sets it before DownloadToFile and clears it afterwards. Testing it together with downloadBusy_ makes such a tick return before it touches anything. With the value copied up front, the record no longer depends on fetching_ surviving the transfer, but completed_ still needs this protection.

The third part of the record is the link. The main window shows picture n together with AdLinks[n] from ProgramState. Today the new link is written to the settings when the picture is stored, while AdLinks keeps the old one until the next LoadAdSettings. For picture 7 the timer has been stopped by then, so no further tick is due to reread it. Calling LoadAdSettings right after the record closes this gap. I reread the settings instead of assigning the copied texts, so that ProgramState holds the values exactly as a tick would load them.

Recording moves into a small helper, away from the place where the settings are read. The section names "version" and "logo" and the key "Nav" would then be spelled out in two distant places, and a slip in one of them would make a file look permanently out of date. I name them once and use those names for both reading and writing. The names, the stored values and the order of writing, stamp first and then link, stay as they are, so an existing config.ini keeps its meaning.

A failed transfer needs no new handling. The record still depends on completed_, on reading the temporary file and on writeFileAtomically succeeding, so the old stamp stays. One limit remains on the tick that stops Timer2: a stamp announced during that last fetch is picked up only when ticks resume. The window probably starts the timer again with a new version reply, which should be checked. Even if it does not, the recorded stamp is now honest, so the difference survives until the next refresh.

The main test should change LatestAdStamps[2] and LatestAdLinks[2] from inside letEventsRun, but only once DownloadBusy() is true, because the tick also yields before the copy is taken. It should expect the first stamp and link in the settings and in ProgramState, and then a second fetch on the next tick. A companion case does the same for the page. Another test should call Timer2_Timer from letEventsRun after DownloadBusy() has turned false again, and expect one request for the picture, the picture in place and its stamp recorded.

@@ -2,9 +2,12 @@
  * Keeps the banner pictures and the navigation page current. Each Timer2 tick rereads the recorded
  * stamps from config.ini and compares them with the latest stamps in ProgramState. It then passes
  * at most the page and one picture to fetch, which tags the file for DownloadToFile.
- * DownloadToFile drives dl1 and lets window events run through yield, during which dl1_DLComplete
- * marks the transfer complete. Only then is the file moved into place and its new stamp written,
- * so the next tick sees it as current.
+ * DownloadToFile first copies what the service announces for that file, then drives dl1 and lets
+ * window events run through yield, during which dl1_DLComplete marks the transfer complete. Only
+ * then is the file moved into place and the copied stamp written, so the next tick sees it as
+ * current. A stamp announced during the transfer is not recorded with this file: it differs from
+ * the copied one, so a later tick fetches the file again. A tick that arrives during a fetch does
+ * nothing.
  */
 #include "info/AdContent.h"
 
@@ -17,11 +20,26 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
 
 namespace radirivo {
 
 namespace {
+
+// Where config.ini keeps the stamps and links: LoadAdSettings reads by these names, and
+// announcedNavPage and announcedPicture prepare the recording by them.
+QString navSection() {
+    return QStringLiteral("version");
+}
+
+QString navKey() {
+    return QStringLiteral("Nav");
+}
+
+QString pictureSection() {
+    return QStringLiteral("logo");
+}
 
 QString stampKey(int n) {
     return QStringLiteral("ADnum_%1").arg(n);
@@ -29,6 +47,37 @@
 
 QString linkKey(int n) {
     return QStringLiteral("ADurl_%1").arg(n);
+}
+
+// One key of config.ini and the value it gets once the file is in place.
+struct RecordEntry {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// What the service announces for one file at one moment, as the entries to record for it. It is a
+// copy: the texts in ProgramState may be replaced while the file is on its way.
+using Announcement = QList<RecordEntry>;
+
+// Empty while no stamp is announced for the page, so that nothing is recorded for it.
+Announcement announcedNavPage(const ProgramState &state) {
+    if (state.LatestNavStamp.isEmpty())
+        return {};
+    return {RecordEntry{navSection(), navKey(), state.LatestNavStamp}};
+}
+
+// The stamp and the link are copied together, so that a picture is never recorded with the link
+// of another announcement.
+Announcement announcedPicture(const ProgramState &state, int n) {
+    const auto i = static_cast<size_t>(n);
+    return {RecordEntry{pictureSection(), stampKey(n), state.LatestAdStamps[i]},
+            RecordEntry{pictureSection(), linkKey(n), state.LatestAdLinks[i]}};
+}
+
+void recordAnnouncement(const Announcement &announced) {
+    for (const RecordEntry &entry : announced)
+        WriteSetting(entry.section, entry.key, entry.value);
 }
 
 } // namespace
@@ -89,16 +138,19 @@
 }
 
 void AdContent::LoadAdSettings() {
-    state_.NavStamp = ReadSetting(QStringLiteral("version"), QStringLiteral("Nav"), {});
+    state_.NavStamp = ReadSetting(navSection(), navKey(), {});
     for (int n = 0; n < pictureCount; ++n) {
         const auto i = static_cast<size_t>(n);
-        state_.AdStamps[i] = ReadSetting(QStringLiteral("logo"), stampKey(n), {});
-        state_.AdLinks[i] = ReadSetting(QStringLiteral("logo"), linkKey(n), {});
+        state_.AdStamps[i] = ReadSetting(pictureSection(), stampKey(n), {});
+        state_.AdLinks[i] = ReadSetting(pictureSection(), linkKey(n), {});
     }
 }
 
 void AdContent::Timer2_Timer() {
-    if (downloadBusy_)
+    // downloadBusy_ is cleared when the transfer completes, but the fetch goes on until the file is
+    // in place and recorded. A tick that window events deliver in between would reset fetching_ and
+    // completed_ under it.
+    if (downloadBusy_ || fetching_ != Fetching::Nothing)
         return;
     // The stamps are read afresh each tick, so a stamp written by the last fetch already counts as
     // current below.
@@ -119,7 +171,8 @@
             Timer2_.stop();
         const auto i = static_cast<size_t>(n);
         // Example: if pictures 0 and 1 match and 2 does not, picture 2 is chosen, and once its
-        // stamp is written the next tick passes over it.
+        // stamp is written the next tick passes over it, unless the service has announced another
+        // stamp for it since the request.
         if (state_.LatestAdStamps[i] != state_.AdStamps[i]) {
             chosen = n;
             break;
@@ -133,8 +186,9 @@
 }
 
 void AdContent::fetch(Fetching what, const QString &remote, const QString &local) {
-    // fetching_ is set only for the span of DownloadToFile, which reads it to know which stamp to
-    // record.
+    // fetching_ is set only for the span of DownloadToFile, which reads it before the request to
+    // know whose announcement to copy. For that whole span it also keeps other ticks from starting
+    // a fetch of their own.
     fetching_ = what;
     DownloadToFile(remote, local);
     fetching_ = Fetching::Nothing;
@@ -145,6 +199,16 @@
     // it still counts as out of date.
     if (dl1_.CPause() || dl1_.InDL())
         return;
+    // Copied before the request goes out, since the events that run from here on may bring a newer
+    // announcement. Should the server already hold the newer file, recording the older stamp costs
+    // one more download; the newer stamp on an older file would keep that file for good.
+    // A call that does not come from fetch has nothing to record.
+    Announcement announced;
+    if (fetching_ == Fetching::Picture)
+        announced = announcedPicture(state_, currentAdIndex_);
+    else if (fetching_ == Fetching::NavPage)
+        announced = announcedNavPage(state_);
+
     dl1_.setURL(remote);
     dl1_.setSslConfiguration(ServiceTrust::program().configurationFor(QUrl(remote)));
     downloadBusy_ = true;
@@ -170,12 +234,11 @@
     QString why;
     if (completed_ && readFileBytes(temporary, &bytes, &why) && writeFileAtomically(local, bytes, &why)) {
         // Recorded once the file is in place, and only for the file fetched.
-        if (fetching_ == Fetching::Picture) {
-            const auto k = static_cast<size_t>(currentAdIndex_);
-            WriteSetting(QStringLiteral("logo"), stampKey(currentAdIndex_), state_.LatestAdStamps[k]);
-            WriteSetting(QStringLiteral("logo"), linkKey(currentAdIndex_), state_.LatestAdLinks[k]);
-        } else if (fetching_ == Fetching::NavPage && !state_.LatestNavStamp.isEmpty()) {
-            WriteSetting(QStringLiteral("version"), QStringLiteral("Nav"), state_.LatestNavStamp);
+        if (!announced.isEmpty()) {
+            recordAnnouncement(announced);
+            // Read back at once: the banner takes its link from ProgramState, and after the tick
+            // that stops Timer2 no other tick would load it.
+            LoadAdSettings();
         }
     }
     yield();
@@ -184,8 +247,9 @@
 }
 
 void AdContent::dl1_DLComplete() {
-    // Apart from the empty-size case, this is where downloadBusy_ is cleared, so the next tick can
-    // fetch again.
+    // Apart from the empty-size case, this is where downloadBusy_ is cleared, so a tick can fetch
+    // again once the running fetch has returned. A tick delivered by the yields here comes too
+    // early for that: fetching_ still turns it away.
     completed_ = true;
     yield();
     downloadBusy_ = false;
